The selection prompt offers an Undo keyword, but choosing it only prints "Not Yet Implemented". A user who drags a window too wide has to switch to Remove and pick the unwanted objects out one by one. In a single selection, Undo even ends the request before the object is picked.

Undo should take back the last step that changed the selection, whether it added or removed objects, and repeated use should go further back. Highlighting and the caller's tracker must follow, and the original order must return. With nothing left to take back, the user should be told. Undo should always lead to another prompt.

In `runKeyword`, `kUndo` shares its branch with `kGroup`. Both print "Not Yet Implemented" through `putError`, break out of the switch and come back as `Cycle::kDone`. The keyword is recognised and reaches its handler, but nothing behind it knows what the selection looked like earlier. The cause is that `SelectionRun` keeps no record of its own steps: its `merge` passes the set to `context_.merge` and returns the bool, and the previous state of the result is lost.

There is a second effect in the loop of `select`. A cycle that reports `kDone` while `kSingle` is set breaks the loop. So a user who enters Single and then Undo leaves the selection without having picked anything. The Single keyword has the same problem and avoids it by returning `kSingleEntered`. Undo needs the same treatment, because it picks nothing either.

The right place to record steps is `SelectionRun::merge`. The picks, windows, fences and other keywords of a run go through it, and it learns from the return value whether the result changed. I copy the result before the call and keep the copy in `history_` only when `context_.merge` returns true. A pick on empty space or a set that the filters reject completely therefore leaves no step, and the user never enters Undo only to see nothing happen for that reason.

The obvious alternative is to run the last set through `context_.merge` again with `kRemove` flipped. I reject it for three reasons. That function takes the direction from the Shift key as well, prints "%d found" messages, and applies filters that make sense for new picks but not for going back. It also cannot tell which members of the set were already selected before the step. If A is selected and a window then finds A and B, removing that window's set would take A out too, although the window only brought in B.

Another alternative is to store only the differences of each step. It would use less memory, but a removed member would come back at the end of the set, and the selection set keeps its members in the order they were added. Commands may well depend on that order, so I prefer full copies. The cost is one copy of the result for each non-empty merge, and I avoid it where Undo can never follow: when `kSingle` is set, because the selection ends with that cycle, and when the caller brought its own keywords, because those go back to the caller.

Going back takes two passes over a shared helper, `carryOver`. The first pass walks the earlier state and keeps what the result still has, while members missing from the result are brought back. The second pass walks the present result and lets go of what the earlier state did not have. The outcome is built in a separate set, so neither of the walked sets changes under its iterator. At the end the result is cleared and filled from that set. It has to be the same object, because `select` holds the pointer and returns it.

Here is a concrete case. The user picks A, and then a window brings in B and C. Today Undo prints "Not Yet Implemented" and the result stays A, B, C. With the history, the two steps have stored an empty set and a set with A. Undo takes the set with A, keeps A in the first pass and lets B and C go in the second, so the result is A. A second Undo leaves it empty, and a third prints "Nothing to undo."

The removing direction works the same way. With A, B, C selected, the user enters Remove and picks B, which leaves A, C and a stored copy of A, B, C. Undo walks that copy, finds A and C still in the result and brings B back between them. The order is A, B, C again, not A, C, B. The Remove mode itself stays on, since `options_` is not part of a step: Undo takes back objects, not settings.

The caller's tracker has a say over each change to the result, so Undo must ask it as well. A tracker that counts or limits members would otherwise drift away from the real selection. I call `append` or `remove` for whole entities, and `appendSubent` or `removeSubent` for parts when the tracker is in sub-entity mode. If it refuses, the member stays as it is: a refused removal is kept in the restored set, and a refused return is left out. When only parts of an entity change and the tracker is not in sub-entity mode, I do not ask it, because the entity itself neither enters nor leaves.

Sub-entities need their own comparison. An entity can be in both states with different parts, for example when a Ctrl pick adds a second edge to a solid that is already selected. Then the entity is shared, its old part is shared, and only the new path is let go. When an entity disappears part by part, I do not append it separately. Any part that the tracker holds back brings its entity along, because a path appended to a selection set adds its outermost entity.

Highlighting should change only for what moves. Turning everything off and on again would be shorter, but it could leave a large selection dark that is partly lit, since relighting has to respect the limit from `GripObjectLimit`. So members that leave are always unlit, and members that return are lit only when the earlier state has fewer entities than that limit. Everything else keeps the look it has.

For the loop I rename `kSingleEntered` to `kContinue`, because two keywords report it now and the old name would be wrong for Undo. The loop's condition needs no change: `kDone` combined with `kSingle` stops it, and `kContinue` does not. With Single entered and then Undo, the old path breaks out after the Undo cycle, while the new path asks again and stops after the next finished pick. This also holds when there is nothing to undo. The enum is nested in `SelectionRun`, which the context declares as a private class, so no caller can depend on the name.

Two things outside this class deserve a check. Copying with `append` from another selection set probably carries the method and the parts of each member along, as one would expect, and both the stored copy and the refill of the result rely on it. The caller's point list still receives the picked point of each cycle and does not shrink on Undo, because it records picks and already holds picks that changed nothing.

Tests should pin down the result after one and two Undos, the order after undoing a removal, and an overlapping window where the object selected earlier survives. They should also cover a tracker that records its calls and one that refuses, a part undone on an entity that stays, the message on an empty history, and Single followed by Undo still asking for a pick. Group keeps its "Not Yet Implemented" message, and a test for that makes sure the two keywords are really separated.

@@ -215,14 +215,14 @@
         : context_(context), options_(options), prompt_(prompt), keywords_(keywords), tracker_(tracker),
           points_(points) {}
 
-    // kDone ends select if kSingle is set and otherwise leads to another cycle. kSingleEntered is
-    // separate because the Single keyword has just set kSingle, and kDone would end the selection
-    // before anything was picked.
-    enum class Cycle { kDone, kSingleEntered, kEndSelect };
+    // kDone ends select if kSingle is set and otherwise leads to another cycle. kContinue leads to
+    // another cycle in any case. The keywords Single and Undo report it, because they pick nothing
+    // and kDone would end a single selection before anything was picked.
+    enum class Cycle { kDone, kContinue, kEndSelect };
 
     // Makes one request and merges what it leads to. Keywords, other text and empty answers arrive
-    // as exceptions, and the handlers turn them into a merge, a changed option, the end of the
-    // selection or a rethrow to the caller.
+    // as exceptions, and the handlers turn them into a merge, a step back, a changed option, the
+    // end of the selection or a rethrow to the caller.
     Cycle cycle(OdDbSelectionSet* result) {
         sub_ = (options_ & (kSubentsWithCtrl | kSubents)) != 0;
         try {
@@ -277,7 +277,18 @@
     // Passes the options as they stand now, so a Remove or Add entered earlier in the run governs
     // this merge.
     bool merge(OdDbSelectionSet* result, const OdDbSelectionSet* set) {
-        return context_.merge(result, options_, set, tracker_, &context_);
+        // The copy for Undo is made only where an Undo can follow: a single selection ends with
+        // this cycle, and a caller's own keywords never reach runKeyword.
+        const bool undoable = set && set->numEntities() > 0 && !(options_ & kSingle) && !ownKeywords_;
+        OdDbSelectionSetPtr before;
+        if (undoable) {
+            before = OdDbSelectionSet::createObject(context_.drawing());
+            before->append(result);
+        }
+        const bool changed = context_.merge(result, options_, set, tracker_, &context_);
+        // A merge that changed nothing is no step, so Undo always goes back to a different result.
+        if (changed && undoable) history_.push_back(before);
+        return changed;
     }
     int options() const { return options_; }
     void setOwnKeywords(bool own) { ownKeywords_ = own; }
@@ -303,8 +314,67 @@
         return OdDbSelectionSet::select(database->activeViewportId(), points, mode, sub);
     }
 
-    // Handles the words of kDefaultKeywords only. Some select at once, while Add, Remove,
-    // Multiple, Auto and Single merely change options_ for the merges and loop checks that follow.
+    // Puts the result back to what it was before the last merge that changed it, and returns false
+    // when no such merge is left. The options stay as they are, so Remove remains in force.
+    bool undo(OdDbSelectionSet* result) {
+        if (history_.empty()) return false;
+        OdDbSelectionSetPtr before = history_.back();
+        history_.pop_back();
+        // Built in a set of its own, because neither of the two sets may change while it is walked.
+        // The earlier state goes first, which gives its members their old order.
+        OdDbSelectionSetPtr restored = OdDbSelectionSet::createObject(context_.drawing());
+        carryOver(before, result, true, restored);
+        carryOver(result, before, false, restored);
+        result->clear();
+        result->append(restored.get());
+        return true;
+    }
+
+    // One pass of undo over the entries of from. With back set, from is the earlier state: what it
+    // shares with other is kept, and what other lacks is brought back. Without back, from is the
+    // present result: what it shares is already kept by the first pass, and what other lacks is let
+    // go. As in a merge the tracker approves each change; a refused one leaves the member as it is.
+    void carryOver(const OdDbSelectionSet* from, const OdDbSelectionSet* other, bool back, OdDbSelectionSet* to) {
+        OdDbDatabase* database = context_.drawing();
+        const bool subentMode = tracker_ && tracker_->subentMode();
+        // Members that leave are always unlit, but those that return are lit only below the limit.
+        const bool light = !back || from->numEntities() < GripObjectLimit(database);
+        size_t visited = 0;
+        for (OdDbSelectionSetIteratorPtr entry = from->newIterator(); !entry->done(); entry->next()) {
+            if (++visited % kPageEvery == 0) database->pageObjects();
+            const OdDbObjectId id = entry->objectId();
+            const Mode method = entry->method();
+            const size_t paths = entry->subentCount();
+            const bool shared = other->isMember(id);
+            if (!shared && !(subentMode && paths > 0)) {
+                // The entity comes or goes as a whole, and its parts follow it unasked.
+                const bool approved =
+                    !tracker_ || (back ? tracker_->append(id, method) : tracker_->remove(id, method));
+                if (approved && light) context_.highlight(entry, back);
+                // Kept are an approved return and a refused removal.
+                if (approved != back) continue;
+                to->append(id, method);
+                for (size_t i = 0; i < paths; ++i) to->append(entry->getSubentity(i), method);
+                continue;
+            }
+            if (shared && back) to->append(id, method);
+            // An entity that is not shared gets here only by its parts. The first part kept brings
+            // the entity along, and without one it stays out.
+            for (size_t i = 0; i < paths; ++i) {
+                const OdDbFullSubentPath path = entry->getSubentity(i);
+                const bool sharedPart = other->isMember(path);
+                const bool approved =
+                    sharedPart || !subentMode ||
+                    (back ? tracker_->appendSubent(path, method) : tracker_->removeSubent(path, method));
+                if (!sharedPart && approved && light) context_.highlight(path, back);
+                if (approved == back) to->append(path, method);
+            }
+        }
+    }
+
+    // Handles the words of kDefaultKeywords only. Some select at once and Undo takes a step back,
+    // while Add, Remove, Multiple, Auto and Single merely change options_ for the merges and loop
+    // checks that follow.
     Cycle runKeyword(OdDbSelectionSet* result, int index) {
         switch (index) {
             case kWindow: merge(result, corners(OdDbVisualSelection::kWindow)); break;
@@ -333,14 +403,17 @@
                                sub_));
                 break;
             }
-            case kGroup:
-            case kUndo: context_.putError(L"Not Yet Implemented"); break;
+            case kGroup: context_.putError(L"Not Yet Implemented"); break;
+            case kUndo:
+                if (!undo(result)) context_.putError(L"Nothing to undo.");
+                // A single selection still waits for its pick.
+                return Cycle::kContinue;
             case kAdd: options_ &= ~kRemove; break;
             case kRemoveKeyword: options_ |= kRemove; break;
             case kMultiple: options_ &= ~kSingle; break;
             case kPrevious: merge(result, context_.previousSelection()); break;
             case kAuto: options_ &= ~(kRemove | kSingle); break;
-            case kSingleKeyword: options_ |= kSingle; return Cycle::kSingleEntered;
+            case kSingleKeyword: options_ |= kSingle; return Cycle::kContinue;
             default: break;
         }
         return Cycle::kDone;
@@ -441,6 +514,10 @@
     OdSSetTracker* tracker_;
     std::vector<OdGePoint3d>* points_;
     bool ownKeywords_ = false;
+    // Copies of the result from before each merge of this run that changed it, the latest last.
+    // Undo takes them from the end. A default value is merged by select itself and so is no step
+    // that Undo could take back.
+    std::vector<OdDbSelectionSetPtr> history_;
     // Whether the current cycle looks for sub-entities. Each cycle starts it from the options, and
     // within a cycle it only goes from true to false.
     bool sub_ = false;
@@ -475,8 +552,9 @@
         for (;;) {
             const SelectionRun::Cycle cycle = run.cycle(result);
             if (cycle == SelectionRun::Cycle::kEndSelect) break;
-            // Reads the options after the cycle because a keyword may have changed them. After
-            // Single, the keyword's own cycle goes on and the next finished one stops here.
+            // Reads the options after the cycle because a keyword may have changed them. The cycles
+            // of Single and Undo report kContinue, so a single selection goes on after them and the
+            // next finished cycle stops here.
             if (cycle == SelectionRun::Cycle::kDone && (run.options() & kSingle)) break;
         }
     } catch (const OdEdCancel&) {
